The vna.ini tests mostly check only the setting that a line is meant to change. If a key also altered an unrelated setting, or a second read kept values from the first, most of them would still pass. The overflow checks for zo, clk and port use one-line files, so they cannot show that reading stops there. Extend the tests so that each supported key is held to its own settings, a repeated read starts from the defaults, and the lines around an overflow are covered. The reader itself must not change.

The present checks look at settings one member at a time. After the byte noise and the good line adcavg=9, for example, the test asks only whether AdcAverages is 9. If the noise had also moved DataPort or Z0, that check would pass all the same. The load checks have the same shape: LoadStdC is compared with 1.5f and LoadStdL with 2, and those lines do not ask about settings that should have stayed put.

That matters because a key reader easily goes wrong sideways. A wrong member name in one branch, or a branch that runs on into the next, gives the expected value in one place and a surprise in another. Some keys rightly set two members: port gives DataPort and StatusPort, and usb gives UsbLink and ReadOverheadMs. So the tests need a way to state the complete set of settings that a text moves.

I want one small helper, touched, that compares a Settings with a freshly constructed one and returns the names of the members that differ. An expectation then reads as a list of names, and a failure prints the unexpected name directly. Names is just a vector of strings, which the test framework already knows how to print.

The alternative is to build a complete expected Settings for each case and compare the two. That needs a field-by-field comparison anyway, because Settings declares no operator==, and it makes each case longer. Adding the operator to the struct would change production code for the benefit of a test. Names are also a better fit here because the neighbouring checks already cover most of the values. What is missing is the question of which members moved.

The helper compares floats with != on purpose. A setting that no line touches should hold exactly the same default, so a tolerance would only hide a small unwanted change. The value checks that use EXPECT_FLOAT_EQ stay as they are, because they answer a different question.

One member is left out: AdcConvMs. It has no key of its own, and it probably follows the converter type or mode. If I included it, I would have to state what adctype=2440 does to the conversion time, and nothing I rely on here settles that. A comment on the helper says so, so the omission is not mistaken for an oversight.

The main new case is a table of texts and expected names. The line clk = 180 MHz must give ClockMHz and ClockHz, while zo = 75 must give Z0 alone. Every value in the supported-key rows differs from the default, because a line that repeats the default would be indistinguishable from one that is ignored. The table also asserts that errorLine is 0, so a row cannot pass merely because reading stopped early.

The table holds refused and ignored input as well. A refused npoints still moves SweepPoints, because 10 is replaced by 21 while the default is 11. By contrast, adcavg=0 ends at 1, which is already the default, so its list of names is empty. The pair adcmode=3 followed by adctype=2420 also ends with an empty list, since the type falls back to 2410 and the mode returns to 0.

The second gap is repeated reading. LoadCFG is declared to reset the settings before it applies a file, but resetting most members and forgetting one would go unnoticed if the Settings starts out fresh. The new case first applies a text that moves all eighteen names, and it checks that list. It then reads a second input into the same object. That first check also guards the helper: if touched forgot a member, the long list would fail.

The second input takes four forms: no stream, an empty stream, a single adcdel line, and a text whose second line overflows. With adcdel=20 over the full configuration, the result must be AdcWaitMs alone. For npoints=50 followed by adcavg=40000, the result must be SweepPoints alone, which shows that a stopped read does not bring back values from the earlier file.

The third gap is in the overflow checks. With the input "clk=5000\n", the present line expects errorLine 1, and that is all it can tell: nothing comes before the bad line and nothing after it. A reader that recorded the error and carried on would pass. With "adcavg=4\nclk=5000\nadcdel=20\n" the new lines expect errorLine 2, AdcAverages 4, AdcWaitMs still 10, the title "previous" and one message. The same frame goes around zo=1e39 and port=32767, and the three existing one-line checks stay.

I do not assert what clk=5000 leaves in ClockMHz, or what port=32767 leaves in DataPort. In both cases the value itself fits its member and only the derived one overflows, so the reader may have stored the first part before it stops. That still has to be checked before a test fixes it. For the same reason the new loop checks named members and does not call touched.

For the named pipe the present lines check only the message. The text promises that the defaults hold, so I put other values into SweepPoints and UsbId just before the call and then expect no touched names and the title "before". Without those two assignments the settings would probably be at their defaults already from the preceding load, and the check would prove little.

The remaining changes are small. The empty file gets a check of more of its outcome than the title: found, no error line, the ADC mode button untouched and no caption set. The noise case gets the full list, which must be AdcAverages alone. No new include is needed, because the settings header already brings in string, vector and istream, and no existing expectation is removed or weakened.

@@ -27,6 +27,40 @@
     Read r;
     r.out = LoadCFG(&in, r.s, previousTitle);
     return r;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the settings that differ from their defaults, in the order listed here. Floats are
+// compared exactly: a setting no line touches keeps the very same value. AdcConvMs has no key of
+// its own and is left out.
+Names touched(const Settings& s)
+{
+    const Settings defaults{};
+    Names names;
+    const auto note = [&names](const char* name, bool differs) {
+        if (differs)
+            names.emplace_back(name);
+    };
+    note("OwnerName", s.OwnerName != defaults.OwnerName);
+    note("ClockMHz", s.ClockMHz != defaults.ClockMHz);
+    note("ClockHz", s.ClockHz != defaults.ClockHz);
+    note("DataPort", s.DataPort != defaults.DataPort);
+    note("StatusPort", s.StatusPort != defaults.StatusPort);
+    note("UsbLink", s.UsbLink != defaults.UsbLink);
+    note("ReadOverheadMs", s.ReadOverheadMs != defaults.ReadOverheadMs);
+    note("UsbId", s.UsbId != defaults.UsbId);
+    note("AdcWaitMs", s.AdcWaitMs != defaults.AdcWaitMs);
+    note("GraticuleColour", s.GraticuleColour != defaults.GraticuleColour);
+    note("Z0", s.Z0 != defaults.Z0);
+    note("LoadStdR", s.LoadStdR != defaults.LoadStdR);
+    note("LoadStdC", s.LoadStdC != defaults.LoadStdC);
+    note("LoadStdL", s.LoadStdL != defaults.LoadStdL);
+    note("AdcMode", s.AdcMode != defaults.AdcMode);
+    note("AdcType", s.AdcType != defaults.AdcType);
+    note("AdcAverages", s.AdcAverages != defaults.AdcAverages);
+    note("SweepPoints", s.SweepPoints != defaults.SweepPoints);
+    return names;
 }
 
 } // namespace
@@ -51,7 +85,15 @@
     EXPECT_FALSE(s.UsbLink);
     EXPECT_FLOAT_EQ(s.ReadOverheadMs, 10);
     EXPECT_EQ(s.GraticuleColour, 0x404040u);
+    EXPECT_EQ(touched(s), Names{});
     EXPECT_EQ(read("").out.title, "Kesp VNA");
+    // The empty file is found, changes no setting and asks nothing of the ADC mode button.
+    const Read empty = read("");
+    EXPECT_TRUE(empty.out.fileFound);
+    EXPECT_EQ(empty.out.errorLine, 0);
+    EXPECT_EQ(empty.out.adcModeButtonVisible, -1);
+    EXPECT_FALSE(empty.out.adcModeCaptionSet);
+    EXPECT_EQ(touched(empty.s), Names{});
 }
 
 // clk is read in MHz and goes through single precision, so 148.33 gives 148330002 rather than the
@@ -168,6 +210,47 @@
     EXPECT_FLOAT_EQ(loads.s.LoadStdL, 2);
 }
 
+// Each text with the settings that end up off their defaults. The values are checked elsewhere;
+// this catches a key that reaches a setting other than its own.
+TEST(Config, AKeyChangesOnlyItsOwnSettings)
+{
+    const struct {
+        const char* text;
+        Names names;
+    } cases[] = {
+        {"owner = Lab1\n", {"OwnerName"}},
+        {"clk = 180 MHz\n", {"ClockMHz", "ClockHz"}},
+        {"port = &H278\n", {"DataPort", "StatusPort"}},
+        {"usb = yes\n", {"UsbLink", "ReadOverheadMs"}},
+        {"usbid = 4B4:8613\n", {"UsbId"}},
+        {"adcdel = 25\n", {"AdcWaitMs"}},
+        {"graticule = 4\n", {"GraticuleColour"}},
+        {"zo = 75\n", {"Z0"}},
+        {"rld = 49.9\n", {"LoadStdR"}},
+        {"cld = 1.5\n", {"LoadStdC"}},
+        {"lld = 2\n", {"LoadStdL"}},
+        {"adcmode = 5\n", {"AdcMode"}},
+        {"adctype = 2440\n", {"AdcType"}},
+        {"adcavg = 4\n", {"AdcAverages"}},
+        {"npoints = 401\n", {"SweepPoints"}},
+        // A refused count is replaced by 21, which is not the default of 11.
+        {"npoints = 10\n", {"SweepPoints"}},
+        // Refused or ignored, and back at the defaults.
+        {"usb = no\n", {}},
+        {"usbid = 0547\n", {}},
+        {"adcavg = 0\n", {}},
+        {"graticule = 7\n", {}},
+        {"adcmode = 3\nadctype = 2420\n", {}},
+        {"cop = 1\nrsh = 2\nlsh = 3\n", {}},
+        {"# zo = 75\n;clk = 180\n", {}},
+    };
+    for (const auto& c : cases) {
+        const Read r = read(c.text);
+        EXPECT_EQ(touched(r.s), c.names) << c.text;
+        EXPECT_EQ(r.out.errorLine, 0) << c.text;
+    }
+}
+
 TEST(Config, OverflowStopsReadingAtThatLine)
 {
     auto r = read("owner=Lab\nadcdel=20\nadcavg=40000\nadcmode=4\n", "previous");
@@ -184,6 +267,15 @@
     EXPECT_EQ(read("zo=1e39\n").out.errorLine, 1);  // too large for single precision
     EXPECT_EQ(read("clk=5000\n").out.errorLine, 1); // 5 GHz does not fit the clock in Hz
     EXPECT_EQ(read("port=32767\n").out.errorLine, 1); // its status register would not fit
+    // Each of them keeps the line before it and stops the reading before the line after it.
+    for (const char* bad : {"zo=1e39\n", "clk=5000\n", "port=32767\n"}) {
+        r = read(std::string("adcavg=4\n") + bad + "adcdel=20\n", "previous");
+        EXPECT_EQ(r.out.errorLine, 2) << bad;
+        EXPECT_EQ(r.s.AdcAverages, 4) << bad;
+        EXPECT_EQ(r.s.AdcWaitMs, 10) << bad;
+        EXPECT_EQ(r.out.title, "previous") << bad;
+        EXPECT_EQ(r.out.messages.size(), 1u) << bad;
+    }
 }
 
 TEST(Config, LineEndsAndDamagedFiles)
@@ -199,12 +291,40 @@
         binary += static_cast<char>((i * 37) & 0xFF);
     auto r = read(binary + "\nadcavg=9\n");
     EXPECT_EQ(r.s.AdcAverages, 9);
+    EXPECT_EQ(touched(r.s), Names{"AdcAverages"}); // the noise set nothing
     std::string longLine(1 << 20, 'x');
     EXPECT_EQ(read(longLine + "=1\nadcavg=8\n").s.AdcAverages, 8);
     // The key is trimmed and lower-cased. The value is the first word after the equals sign.
     ConfigLine cl = ReadConfigLine("  Clk  =  148.33 MHz  ");
     EXPECT_EQ(cl.key, "clk");
     EXPECT_EQ(cl.value, "148.33");
+}
+
+// Nothing of an earlier file survives a second read into the same Settings, whatever the second
+// one holds.
+TEST(Config, EachReadStartsFromTheDefaults)
+{
+    const std::string everyKey = "owner=Lab\nclk=180\nport=&H278\nusb=yes\nusbid=1234:5678\nadcdel=25\n"
+                                 "graticule=4\nzo=75\nrld=49.9\ncld=1.5\nlld=2\nadcmode=3\nadctype=2440\n"
+                                 "adcavg=4\nnpoints=401\n";
+    const Names everyName = {"OwnerName", "ClockMHz", "ClockHz", "DataPort", "StatusPort", "UsbLink",
+                             "ReadOverheadMs", "UsbId", "AdcWaitMs", "GraticuleColour", "Z0", "LoadStdR",
+                             "LoadStdC", "LoadStdL", "AdcMode", "AdcType", "AdcAverages", "SweepPoints"};
+    const auto readOver = [&](std::istream* second) {
+        Settings s;
+        std::istringstream first(everyKey);
+        LoadCFG(&first, s, InitialTitle);
+        EXPECT_EQ(touched(s), everyName);
+        LoadCFG(second, s, InitialTitle);
+        return s;
+    };
+    std::istringstream empty("");
+    std::istringstream oneKey("adcdel=20\n");
+    std::istringstream overflow("npoints=50\nadcavg=40000\n");
+    EXPECT_EQ(touched(readOver(nullptr)), Names{});
+    EXPECT_EQ(touched(readOver(&empty)), Names{});
+    EXPECT_EQ(touched(readOver(&oneKey)), Names{"AdcWaitMs"});
+    EXPECT_EQ(touched(readOver(&overflow)), Names{"SweepPoints"});
 }
 
 TEST(ConfigFile, OnlyARegularFileOfSensibleSizeIsRead)
@@ -238,8 +358,13 @@
 
     fs::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    // Values for the refused read to replace with the defaults.
+    s.SweepPoints = 401;
+    s.UsbId = "1234:5678";
     out = LoadConfigFile(dir.str(), s, "before");
     EXPECT_EQ(out.messages, std::vector<std::string>{"Error 75 reading vna.ini: Not a regular file\r" + path});
+    EXPECT_EQ(out.title, "before");
+    EXPECT_EQ(touched(s), Names{});
 
     fs::remove(path);
     // The first line plus MaxConfigBytes filler characters goes past the limit. The whole file is
